The opponent step tests try a scripted pattern move to a target that is no free neighbour only with node 9, which is not on the board. Also cover targets that exist but are illegal: a distant node, the opponent's own node and an occupied neighbour. A level author can easily write such patterns, and they must not produce an illegal step.

The table in TheOpponentStepsByPatternElseByShortestPath has one bad pattern: the free neighbours 2 and 3 match, but the move is 9. The test expects the warning that node 9 is not a free neighbour, then a standard step to node 2. Since node 9 is not on the board at all, this case would also pass if the game merely looked the id up among the level's nodes and refused unknown ones. The warning promises more than that, because it speaks of a free neighbour.

The more plausible authoring mistake is an id that does exist. With choice [2, 3] and move 5, the target is an exit two steps away, and accepting it would let the opponent jump over node 3. With move 1, the target is the node the opponent already stands on, so accepting it would waste the turn. No row covers either input today. The new rows expect the warning with the id 5 or 1, followed by the standard step to node 2. They fit the existing table because only the sets text and the expected lines differ, and the loop already checks the target node, the log and that node 1 is freed.

A taken neighbour needs a different board, since both neighbours in that table are free. ChaseExitTest suits it: a player piece holds node 1 and the exit, node 3, is the opponent's only free neighbour. A pattern with choice [3] and move 1 therefore matches and still names a node that is directly linked but occupied. This separates a check for free neighbours from a check for mere connection. The test expects the warning for node 1, the opponent's current node to be node 3, and the piece on node 1 to remain there in every respect that Stands compares.

I read the blocking piece through CharacterOnNode after Start and assert that it is not null, because Build keeps no reference to it. The check runs at kMove + 0.1, when the opponent has already taken its new node but has not arrived, so the level's failure does not interfere. The game code itself probably needs no change, as the existing warning text already describes this rule.

@@ -230,6 +230,14 @@
   } cases[] = {
       {"[]", 2, {"[ChaseLevelOpponent] move standard method to node : 2"}},
       {R"([{"choice": [3, 2], "move": 3}])", 3, {"[ChaseLevelOpponent] move from pattern to node : 3"}},
+      // Nodes 5 and 1 are on the board, unlike 9, but one is two steps away and the other is the
+      // opponent's own node.
+      {R"([{"choice": [2, 3], "move": 5}])", 2,
+       {"[ChaseLevelOpponent] pattern move to node 5 is not a free neighbour",
+        "[ChaseLevelOpponent] move standard method to node : 2"}},
+      {R"([{"choice": [2, 3], "move": 1}])", 2,
+       {"[ChaseLevelOpponent] pattern move to node 1 is not a free neighbour",
+        "[ChaseLevelOpponent] move standard method to node : 2"}},
       {R"([{"choice": [2, 3], "move": 9}])", 2,
        {"[ChaseLevelOpponent] pattern move to node 9 is not a free neighbour",
         "[ChaseLevelOpponent] move standard method to node : 2"}},
@@ -303,6 +311,21 @@
   EXPECT_TRUE(ChaseLevel::PlayerMove);
   EXPECT_TRUE(level_->LevelActive);
   EXPECT_TRUE(level_->wins.empty());
+}
+
+TEST_F(ChaseExitTest, APatternOntoAnOccupiedNeighbourIsRefused) {
+  Build();
+  Start();
+  IMoveble* blocker = N(1).CharacterOnNode();
+  ASSERT_NE(blocker, nullptr);
+  // Node 3 is the only free neighbour, so the set matches, but its move names the taken node 1.
+  LoadMovesets(R"({"movesets": [{"level": "test", "sets": [{"choice": [3], "move": 1}]}]})");
+  engine::LogCapture log;
+  TapMove(*player_, 6);
+  Engine().RunFor(kMove + 0.1);
+  EXPECT_TRUE(log.Contains("[ChaseLevelOpponent] pattern move to node 1 is not a free neighbour"));
+  EXPECT_EQ(opponent_->CurrentNode(), &N(3));
+  EXPECT_TRUE(Stands(*blocker, 1));
 }
 
 TEST_F(ChaseTest, AMoveThatTrapsEveryOpponentWinsWhenItEnds) {
